Most of the cached layer tests count how often the squares are drawn. A layer that repaints the right number of times but shows its picture in the wrong place would pass them. I want the whole screen compared with the same squares drawn directly in these cases:
- after a zoom, a camera move, or a move or scale of the layer
- when a child is hidden
- while the size settles, for a translucent layer

A hidden layer should leave nothing on the screen, and a described tint should be the colour shown. Existing checks must stay as strict as they are.

The fixture's main tool is `DrawsInAFrame`, which draws the world once and returns how much `draws` grew. That number tells a repaint from a copy, but it says nothing about what reached the screen. A layer could run both squares' `Draw` for an outdated camera, or copy its texture to the wrong rectangle, and the count would still be 2 and then 0.

The hidden-child test shows the weakness well. It hides the first square and expects one draw, then hides the layer, marks it dirty and expects zero draws. If the hidden layer still copied its last picture, the second expectation would hold, because a copy draws no square. The test name promises something about the picture, yet the test never reads a pixel.

A comparison that could catch this already exists, but it is written out inside single tests. `LooksTheSameAsDrawingTheSubtreeDirectly` saves 64 by 64 pixels, builds a second world by hand, draws it and loops over every pixel. The opaque test has its own capture and its own loop. Reusing either in another test means copying around twenty lines, so the first step is to make the comparison cheap to call.

I split it into small helpers. `Capture` reads the screen row by row, and `ExpectSamePicture` compares two captures channel by channel with a tolerance given in steps of 1/255. `SquarePixels` counts the pixels whose red is more than 0.05 above the background's. On top of these, the fixture gets `ExpectLooksDirect`, which captures the screen, builds the direct scene, draws it and compares the two.

The order inside `ExpectLooksDirect` matters, because both worlds draw on the same screen. The layer's pixels have to be saved before the direct world replaces them. If I passed `Capture(screen)` and a direct drawing as two arguments of one call, C++ would leave their evaluation order open. So the capture goes into a named variable first, and the comment says that the direct drawing is what stays on the screen afterwards.

The direct scene is derived from the layer instead of repeating the coordinates. It puts the squares under a plain `Node` with the layer's local position and scale, copies the camera and skips children whose `activeSelf` is false. One helper therefore covers a moved layer, a scaled layer and a hidden child. It assumes that every child of the layer is a `Square`, which is true in the tests that call it, and its comment speaks only of squares.

The existing checks keep their limits. The translucent comparison still allows 3 steps per channel and still requires more than 300 pixels covered by the squares, while the opaque one still allows 1 step. The only difference is how a failure reads: an assertion that fails inside a helper ends the helper, not the calling test, so later expectations in the same test may report as well. I accept that, since each message names the case and the pixel.

The new test for changes of place applies a zoom, a camera move, a layer move and a layer scale on top of one another. After each change it compares the painted frame and then the copied one. `Change` moves from the existing test to the top of the file, so both tables share it. I allow 5 steps here instead of 3, because at an orthographic size of 5 there are 6.4 pixels per unit, so the soft edges fall on other fractions of a pixel than at 8. Multiplying a soft edge by its alpha twice would be off by far more than 5 steps.

I leave the width and height changes out of that table on purpose. The layer's picture is as large as the camera's pixel size, while the test screen stays 64 by 64. A comparison of the whole screen only has a clear meaning when the two agree, as they do in a running game, where the camera's pixel size is the window's.

Settling needs two cases. A changed camera alone repaints nothing while the canvas settles, but the header of the layer counts its own place as content, so a move or a scale of the layer must repaint at once. The test first puts off a zoom to 5 and expects zero draws. It then moves and scales the layer, expects two draws each time and compares with the direct drawing through the new camera. That also shows that such a repaint uses the current camera and not the one from before the zoom. When settling ends, the picture is painted once more and compared again.

The other settling case is a translucent layer whose old picture has to follow the camera. With 8 pixels per unit, moving the camera one unit to the right moves the picture exactly 8 pixels to the left, so the first square's centre goes from pixel (24, 24) to (16, 24). The shift is a whole number of pixels, so nothing is resampled and the whole screen can be compared. Present counts give 0 for this frame whether the picture moves or stays, whereas the comparison fails if it stays.

For a zoom to an orthographic size of 8 the picture really is scaled, so comparing every pixel would test the scaler more than the placement. I check points instead. At 4 pixels per unit the old view covers pixels 16 to 48, and the squares are centred on (28, 28) and (38, 36), where red is about 0.56. Pixel (18, 24) must show the background at about 0.125: an opaque layer's stretched copy under the picture would show a square there, and a translucent layer must not have one.

The described-tint test gets a smaller addition. So far it establishes that the square is drawn once per change, and a colour check that only tells new from old could pass on a wrong colour. Reading the pixel at (32, 32) after the kept frame and comparing all three channels with the tint closes that. The square is opaque there, so a tint of 0.2, 0.4, 0.6 should come back within 3 steps. The second tint differs from the first by one float step in blue, which no 8-bit pixel can show, so the draw count remains the check for that one.

The hidden-layer test now also pins what happens on the way back. With the layer hidden, the screen must have no square pixels at all. Shown again, the layer still owes the repaint that `MarkDirty` asked for, so it draws its one shown child once and must look like the direct scene. `ExpectLooksDirect` requires more than 100 square pixels, so a comparison of two empty screens cannot pass. One square at 8 pixels per unit covers roughly 320 pixels, well above that limit.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -46,6 +48,44 @@
 class Backdrop : public Node {
 protected:
     void Draw(Canvas& canvas) override { canvas.Clear(kBackground); }
+};
+
+constexpr int kSide = 64;  // the screens of these tests are this many pixels each way
+
+// Every pixel of the screen as it stands, row by row.
+std::vector<Color> Capture(const SoftScreen& screen) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) pixels.push_back(screen.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// Expects two captures to agree in every pixel, each channel within `steps` of the 255 it has.
+// Stops at the first pixel that differs and names it after `what`, the case being compared.
+void ExpectSamePicture(const std::vector<Color>& got, const std::vector<Color>& want, float steps,
+                       const std::string& what) {
+    const float tolerance = steps / 255.f;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Color g = got[static_cast<size_t>(i)], w = want[static_cast<size_t>(i)];
+        const int x = i % kSide, y = i / kSide;
+        ASSERT_NEAR(g.r, w.r, tolerance) << what << ": red at " << x << "," << y;
+        ASSERT_NEAR(g.g, w.g, tolerance) << what << ": green at " << x << "," << y;
+        ASSERT_NEAR(g.b, w.b, tolerance) << what << ": blue at " << x << "," << y;
+    }
+}
+
+// The number of pixels where a square shows, so that two empty pictures cannot pass as equal.
+int SquarePixels(const std::vector<Color>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Color c) {
+        return c.r > kBackground.r + 0.05f;
+    }));
+}
+
+// One change made between two frames, for the tests that go through a table of them.
+struct Change {
+    const char* what;
+    void (*apply)(World&, CachedLayer&);
 };
 
 class CachedLayerTest : public ::testing::Test {
@@ -70,6 +110,27 @@
         return draws - before;
     }
 
+    // Expects the screen to show what the layer's shown squares give when drawn without a layer,
+    // under a plain node in the layer's place. That direct drawing is on the screen afterwards.
+    void ExpectLooksDirect(float steps, const std::string& what) {
+        const std::vector<Color> shown = Capture(screen);
+        int directDraws = 0;
+        World direct;
+        direct.camera() = world.camera();
+        direct.screenRoot().AddChild<Backdrop>().setSortingOrder(-1);
+        Node& group = direct.screenRoot().AddChild<Node>("group");
+        group.setLocalPosition(layer.localPosition());
+        group.setLocalScale(layer.localScale());
+        for (const auto& child : layer.children()) {
+            if (!child->activeSelf()) continue;
+            group.AddChild<Square>(directDraws).setLocalPosition(child->localPosition());
+        }
+        direct.Draw(canvas);
+        const std::vector<Color> want = Capture(screen);
+        ExpectSamePicture(shown, want, steps, what);
+        EXPECT_GT(SquarePixels(want), 100) << what << ": there were squares to compare";
+    }
+
     // The order matters: canvas is built from screen and fonts, and layer from world. Members go
     // in reverse, so the world and the texture its layer holds are released while the renderer
     // still exists.
@@ -93,10 +154,6 @@
 }
 
 TEST_F(CachedLayerTest, DrawsItsSubtreeAgainOnlyWhenMarkedOrWhenTheViewChanges) {
-    struct Change {
-        const char* what;
-        void (*apply)(World&, CachedLayer&);
-    };
     const Change changes[] = {
         {"marked dirty", [](World&, CachedLayer& l) { l.MarkDirty(); }},
         {"screen width", [](World& w, CachedLayer&) { w.camera().pixelWidth = 48; }},
@@ -127,43 +184,54 @@
 
 // Drawing through a cleared texture multiplies soft edges' colour by alpha twice unless undone.
 TEST_F(CachedLayerTest, LooksTheSameAsDrawingTheSubtreeDirectly) {
-    // The first frame paints the picture and the second only copies it, so the pixels read below
-    // are the kept ones. They must be saved before the direct world draws on the same screen.
-    world.Draw(canvas);
-    world.Draw(canvas);
-    std::vector<Color> cached;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) cached.push_back(screen.Pixel(x, y));
-    }
-    World direct;
-    direct.camera() = world.camera();
-    direct.screenRoot().AddChild<Backdrop>();
-    int directDraws = 0;
-    direct.screenRoot().AddChild<Square>(directDraws).setLocalPosition({-1, 1, 0});
-    direct.screenRoot().AddChild<Square>(directDraws).setLocalPosition({1.5f, -1, 0});
-    direct.Draw(canvas);
-    int covered = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Color want = screen.Pixel(x, y), got = cached[static_cast<size_t>(y * 64 + x)];
-            const float tolerance = 3.f / 255.f;
-            ASSERT_NEAR(got.r, want.r, tolerance) << x << "," << y;
-            ASSERT_NEAR(got.g, want.g, tolerance) << x << "," << y;
-            ASSERT_NEAR(got.b, want.b, tolerance) << x << "," << y;
-            // Counts pixels where a square shows, so that two empty pictures cannot pass as equal.
-            if (want.r > kBackground.r + 0.05f) ++covered;
-        }
-    }
-    EXPECT_GT(covered, 300) << "the comparison covered the squares";
+    // The first frame paints the picture and the second only copies it, so the pixels compared
+    // are the kept ones.
+    world.Draw(canvas);
+    world.Draw(canvas);
+    ExpectLooksDirect(3, "copied");
+    EXPECT_GT(SquarePixels(Capture(screen)), 300) << "the comparison covered the squares";
+}
+
+// A repaint for the wrong place would still count its two draws, so the pixels are compared too.
+TEST_F(CachedLayerTest, LooksTheSameAsDrawingDirectlyAfterEachChangeOfPlace) {
+    // The view keeps the screen's size throughout, so the whole screen can be compared.
+    const Change changes[] = {
+        {"zoom", [](World& w, CachedLayer&) { w.camera().orthographicSize = 5; }},
+        {"camera moved", [](World& w, CachedLayer&) { w.camera().position.x = 0.5f; }},
+        {"layer moved",
+         [](World&, CachedLayer& l) {
+             l.setLocalPosition({0, 0.25f, 0});
+         }},
+        {"layer scaled",
+         [](World&, CachedLayer& l) {
+             l.setLocalScale({1.25f, 1.25f, 1});
+         }},
+    };
+    ASSERT_EQ(DrawsInAFrame(), 2);
+    for (const Change& c : changes) {
+        const std::string what = c.what;
+        c.apply(world, layer);
+        EXPECT_EQ(DrawsInAFrame(), 2) << what;
+        // At 6.4 pixels a unit the soft edges fall between pixels in other ways than at 8, so
+        // rounding gets two steps more than in the test above.
+        ExpectLooksDirect(5, what + ", painted");
+        EXPECT_EQ(DrawsInAFrame(), 0) << what;
+        ExpectLooksDirect(5, what + ", copied");
+    }
 }
 
 TEST_F(CachedLayerTest, HiddenChildrenStayOutOfThePicture) {
     layer.children().front()->SetActive(false);
     EXPECT_EQ(DrawsInAFrame(), 1);
+    ExpectLooksDirect(3, "one child hidden");
     layer.SetActive(false);
     // Marked so that a repaint is due, which the layer must not carry out while hidden.
     layer.MarkDirty();
     EXPECT_EQ(DrawsInAFrame(), 0) << "a hidden layer draws nothing";
+    EXPECT_EQ(SquarePixels(Capture(screen)), 0) << "nor does it copy its last picture";
+    layer.SetActive(true);
+    EXPECT_EQ(DrawsInAFrame(), 1) << "shown again, it carries out the repaint that was due";
+    ExpectLooksDirect(3, "layer shown again");
 }
 
 TEST(CachedLayerWithoutRenderer, DrawsItsSubtreeDirectlyEveryFrame) {
@@ -241,6 +309,11 @@
         EXPECT_EQ(tintedDraws, 1) << c.g << " " << c.b;
         world.Draw(canvas);
         EXPECT_EQ(tintedDraws, 1) << "unchanged again, kept";
+        // The square is opaque, so the kept picture shows the tint itself.
+        const Color shown = screen.Pixel(32, 32);
+        EXPECT_NEAR(shown.r, c.r, 3.f / 255.f);
+        EXPECT_NEAR(shown.g, c.g, 3.f / 255.f);
+        EXPECT_NEAR(shown.b, c.b, 3.f / 255.f);
     }
     EXPECT_NE(screen.Pixel(32, 32).g, before.g) << "the swapped channels show";
 }
@@ -271,20 +344,14 @@
     build(direct, false, directDraws);
     build(cached, true, cachedDraws);
     direct.Draw(canvas);
-    std::vector<Color> want;
-    for (int i = 0; i < 64 * 64; ++i) want.push_back(screen.Pixel(i % 64, i / 64));
+    const std::vector<Color> want = Capture(screen);
     cached.Draw(canvas);
     // Red everywhere, so a pixel that the copy misses or blends with the screen fails the
     // comparison below.
     canvas.Clear({1, 0, 0, 1});
     cached.Draw(canvas);
     EXPECT_EQ(cachedDraws, 1) << "drawn once, then copied";
-    for (int i = 0; i < 64 * 64; ++i) {
-        const Color got = screen.Pixel(i % 64, i / 64);
-        ASSERT_NEAR(got.r, want[static_cast<size_t>(i)].r, 1.f / 255) << i;
-        ASSERT_NEAR(got.g, want[static_cast<size_t>(i)].g, 1.f / 255) << i;
-        ASSERT_NEAR(got.b, want[static_cast<size_t>(i)].b, 1.f / 255) << i;
-    }
+    ExpectSamePicture(Capture(screen), want, 1, "copied over red");
 }
 
 // A dragged window edge changes the view every frame; repainting at each size is what stutters.
@@ -309,6 +376,59 @@
     canvas.setSettling(false);
     EXPECT_EQ(DrawsInAFrame(), 2) << "painted while settling, with texts scaled: painted again";
     EXPECT_EQ(DrawsInAFrame(), 0);
+}
+
+// Only a change of camera is put off: the layer's own place is part of what its picture shows.
+TEST_F(CachedLayerTest, WhileTheSizeSettlesAMovedLayerRepaintsAtOnceForTheNewCamera) {
+    const Change changes[] = {
+        {"layer moved",
+         [](World&, CachedLayer& l) {
+             l.setLocalPosition({0, 0.25f, 0});
+         }},
+        {"layer scaled",
+         [](World&, CachedLayer& l) {
+             l.setLocalScale({1.25f, 1.25f, 1});
+         }},
+    };
+    ASSERT_EQ(DrawsInAFrame(), 2);
+    canvas.setSettling(true);
+    world.camera().orthographicSize = 5;
+    EXPECT_EQ(DrawsInAFrame(), 0) << "the zoom alone is put off";
+    for (const Change& c : changes) {
+        c.apply(world, layer);
+        EXPECT_EQ(DrawsInAFrame(), 2) << c.what;
+        ExpectLooksDirect(5, c.what);
+        EXPECT_EQ(DrawsInAFrame(), 0) << c.what << ", a frame later";
+    }
+    canvas.setSettling(false);
+    EXPECT_EQ(DrawsInAFrame(), 2) << "painted while settling: painted again";
+    ExpectLooksDirect(5, "settled");
+}
+
+// A translucent layer's old picture follows the camera too, but nothing is stretched under it:
+// what lies behind the layer shows around its squares.
+TEST_F(CachedLayerTest, WhileTheSizeSettlesShowsItsPictureWhereTheNewCameraPutsIt) {
+    ASSERT_EQ(DrawsInAFrame(), 2);
+    canvas.setSettling(true);
+    // One unit to the right is 8 pixels, so the picture moves 8 whole pixels to the left and can
+    // be compared without any scaling in between.
+    world.camera().position.x = 1;
+    EXPECT_EQ(DrawsInAFrame(), 0);
+    ExpectLooksDirect(5, "camera moved");
+
+    // At 4 pixels a unit the old picture spans pixels 16 to 48 each way.
+    world.camera().position.x = 0;
+    world.camera().orthographicSize = 8;
+    EXPECT_EQ(DrawsInAFrame(), 0);
+    EXPECT_GT(screen.Pixel(28, 28).r, 0.5f) << "the first square, where the new camera puts it";
+    EXPECT_GT(screen.Pixel(38, 36).r, 0.5f) << "the second square";
+    // The picture stretched over the whole view would have its first square here.
+    EXPECT_LT(screen.Pixel(18, 24).r, 0.2f) << "no stretched picture under a translucent one";
+    EXPECT_LT(screen.Pixel(2, 2).r, 0.2f) << "outside the picture, the backdrop";
+
+    canvas.setSettling(false);
+    EXPECT_EQ(DrawsInAFrame(), 2) << "settled: painted for the new camera";
+    ExpectLooksDirect(5, "settled");
 }
 
 TEST_F(CachedLayerTest, OneTextureServesEverySizeItCanHold) {
